The SharedRead tests check that a take is refused for a changed table or another selection, but they leave other promises of the class unchecked. Nothing shows that a refused take also drops the kept read, or that a changed .shp file or another shapefile is refused. Layers too large to keep, a read that could not be made in slices, and a second read following a first one are not covered either. A mistake there would let a dissolve work on stale or foreign units. Please cover these cases and keep the existing checks.

SharedRead keeps what the zone conversion read, so that the dissolve can take it instead of reading the shapefile again. The dangerous failure is therefore a take that succeeds when it should not, because the dissolve would then go on with the wrong units and nobody would be told. The refusal test is where that danger is guarded, and it currently tries four situations: two mismatches between whole layer and selection, one different selection, and one changed .dbf. Each of them ends with a single Take that must return nullopt.

The header promises more than that. Its comment on Take says that nothing stays kept, whether or not the take succeeds. The present loop cannot notice a violation, because it asks once and then discards the SharedRead. An implementation that returned nullopt on a mismatch but held on to the data would pass all four cases, and would still hold memory that the class says it releases.

The case with the selections some and others shows this. The read keeps object ids 1, 2, 3 and 4000, and the test asks for 1, 2, 3 and 4001. Under the present lines the Take returns nullopt and the case is over. Under the new lines a second Take follows with some, the very selection that was kept, and it must return nullopt as well. That second request would be granted if the read were still there, so it really distinguishes dropped from merely refused.

The changed-file case needs one more step for the same check to mean anything. If the .dbf time stayed an hour ahead, the second Take would be refused because of the time alone, and the check would prove nothing. So I store the write time before moving it, and put it back before asking again. The file then looks as it did when it was read, and the dropped read is the only reason left for a refusal.

The boolean touchTable can only express a change to the table. A changed .shp matters at least as much, since the shapes come from it, so the field becomes the extension of the part to touch, with nullptr for no change. I leave the .shx out on purpose: whether the index file counts among the files that are compared still has to be checked, and I do not want a test that rests on a guess.

Another source is also missing. Take receives the source as an argument, and its comment speaks of the kept read of this source. I write the same units into a second temporary directory and ask for that copy while the first file's read is kept. Since the fields and features are equal, nothing in the key position or the selection gives the difference away; what tells the copy apart is the file itself. I do not align the write times of the two files, so this case shows that a foreign file is refused, not which property of it leads to the refusal.

The size limit has no case at all. The header sets kMostFeatures to 65536 and says that larger layers are not kept. The obvious input is one feature above it, but the fixture gives every 13th feature no shape. With 65537 features only 60495 would have a shape, and the outcome would depend on whether the limit counts all features or those with a shape. I take five quarters of the limit instead, which is 81920 features, of which 6302 have no shape and 75618 do. Both counts are above 65536, so the expectation holds under either reading.

That test needs a larger layer, so WriteUnits takes a count that defaults to kFeatures, and ReadAndKeep takes the number of rows to expect with the same default. The existing calls keep their meaning. I prefer an explicit number to asking the feature class for its own count, because the expectation should come from what the test wrote. The key computation stays within int at this size, since 81920 times 7919 is about 649 million. ReadAndKeep also checks that the oversized layer is still read in several slices and that each row arrives, so the limit affects only the keeping.

For a read that fails I want a cause that the interface states. The parallel reader says it declines a class that is not a shapefile opened for reading only, and ReadSlices reads as that reader does. Opening the units for writing is therefore enough: ReadSlices must return false, and a Take on the same class must give nullopt. Throwing from the row callback or cancelling through the progress would also be a failure, but how and when those reach the caller depends on the reader's threading, which would make the test more fragile than it needs to be.

The last gap is a second read on the same SharedRead. A run might convert zones twice before a dissolve, and the later read should be the one that is available. The new test keeps the whole layer and then a selection of every third feature. It takes the selection and compares it with a direct read through ExpectSameMembers. Afterwards it asks for the whole layer, which must give nullopt, so that the earlier read cannot be sitting behind the later one.

The selection in that test is the one the first test builds in its own loop: object ids 1, 4, 7 and so on below kFeatures. I move it into a small helper, EveryThird, so that both tests use the same ids, and the known count of 1539 features with a shape applies to both. The first test now builds the ids for its unselected cases too, but chosen stays nullptr there, so its reads and takes are the same as before.

I considered writing the extra refusals as separate tests. The table of cases suits them better, because each one is the same sequence of read, disturb, ask and ask again, and SCOPED_TRACE already names the one that fails. The limit, the failed read and the later read have a different sequence, so they get their own tests.

All of this stays in the test code, and no existing check is loosened: the four earlier refusals remain, each now with a second question after it. The cost is one larger shapefile to write and three more of the small one, which is acceptable for a host test that already writes files through OGR. The comment at the top lists what is never taken, so it has to name another file, a failed read and a read too large to keep as well.

@@ -1,7 +1,7 @@
 // The units' read that the zone conversion keeps for the dissolve: what the
 // dissolve takes is what its own read of the shapefile gives, and nothing
-// is taken that may differ from the file (a changed file, another
-// selection, a second take).
+// is taken that may differ from the file (a changed file, another file or
+// selection, a second take, a read that failed) or is too large to keep.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,9 @@
 
 // Squares with a number and a text key, keys repeating and out of order;
 // every 11th without key, every 13th without shape.
-fs::path WriteUnits(const TempDir& dir) {
+fs::path WriteUnits(const TempDir& dir, int count = kFeatures) {
   std::vector<test::OgrFeatureSpec> features;
-  for (int i = 0; i < kFeatures; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string wkt = "POLYGON ((" + Square((i % 100) * 10.0, (i / 100) * 10.0, 8) + "))";
     if (i % 13 == 0) wkt.clear();
     const std::int64_t key = (i * 7919) % 3700;
@@ -51,15 +51,24 @@
   return path;
 }
 
-// The read a zone conversion makes, kept.
-void ReadAndKeep(SharedRead& shared, IFeatureClass& units, const std::vector<std::int64_t>* selection) {
+// The object ids of every third of the kFeatures units, ascending.
+std::vector<std::int64_t> EveryThird() {
+  std::vector<std::int64_t> oids;
+  for (std::int64_t oid = 1; oid < kFeatures; oid += 3) oids.push_back(oid);
+  return oids;
+}
+
+// The read a zone conversion makes of a layer of this many features, kept
+// when the layer is small enough.
+void ReadAndKeep(SharedRead& shared, IFeatureClass& units, const std::vector<std::int64_t>* selection,
+                 int features = kFeatures) {
   int slices = 0;
   std::atomic<std::size_t> rows{0};  // taken on the slices' threads
   ASSERT_TRUE(shared.ReadSlices(
       units, selection, 4, NoProgress(), "Reading zone features", [&](int count) { slices = count; },
       [&](int, const Row&) { ++rows; }));
   EXPECT_GT(slices, 1);  // read in slices indeed, the only reads that are kept
-  EXPECT_EQ(rows.load(), selection ? selection->size() : static_cast<std::size_t>(kFeatures));
+  EXPECT_EQ(rows.load(), selection ? selection->size() : static_cast<std::size_t>(features));
 }
 
 void ExpectSameMembers(const FeatureColumns& taken, const FeatureColumns& read) {
@@ -84,9 +93,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     FeatureClassPtr units = OpenFeatureClass(WriteUnits(dir).string());
-    std::vector<std::int64_t> selection;
-    if (c.selected)
-      for (std::int64_t oid = 1; oid < kFeatures; oid += 3) selection.push_back(oid);
+    const std::vector<std::int64_t> selection = EveryThird();
     const std::vector<std::int64_t>* chosen = c.selected ? &selection : nullptr;
     const int key = units->FindField(c.field);
 
@@ -107,6 +114,9 @@
   TempDir dir;
   const fs::path path = WriteUnits(dir);
   FeatureClassPtr units = OpenFeatureClass(path.string());
+  // The same units in a file of their own.
+  TempDir otherDir;
+  FeatureClassPtr copy = OpenFeatureClass(WriteUnits(otherDir).string());
   const int key = units->FindField("NUM");
   const std::vector<std::int64_t> some = {1, 2, 3, 4000};
   const std::vector<std::int64_t> others = {1, 2, 3, 4001};
@@ -114,21 +124,66 @@
     const char* name;
     const std::vector<std::int64_t>* kept;
     const std::vector<std::int64_t>* asked;
-    bool touchTable;
+    const char* touched;  // extension of the part changed after the read; nullptr: none
+    bool askCopy;         // the copy is asked for, not the file read
   };
-  for (const Case& c : {Case{"the whole layer kept, a selection asked", nullptr, &some, false},
-                        Case{"a selection kept, the whole layer asked", &some, nullptr, false},
-                        Case{"another selection asked", &some, &others, false},
-                        Case{"the table changed after the read", nullptr, nullptr, true}}) {
+  for (const Case& c : {Case{"the whole layer kept, a selection asked", nullptr, &some, nullptr, false},
+                        Case{"a selection kept, the whole layer asked", &some, nullptr, nullptr, false},
+                        Case{"another selection asked", &some, &others, nullptr, false},
+                        Case{"the table changed after the read", nullptr, nullptr, ".dbf", false},
+                        Case{"the shapes changed after the read", nullptr, nullptr, ".shp", false},
+                        Case{"another file asked", nullptr, nullptr, nullptr, true},
+                        Case{"another file asked, same selection", &some, &some, nullptr, true}}) {
     SCOPED_TRACE(c.name);
     SharedRead shared;
     ReadAndKeep(shared, *units, c.kept);
-    if (c.touchTable) {
-      const fs::path table = fs::path(path).replace_extension(".dbf");
-      fs::last_write_time(table, fs::last_write_time(table) + std::chrono::hours(1));
-    }
-    EXPECT_FALSE(shared.Take(*units, key, c.asked).has_value());
+    const fs::path part = c.touched ? fs::path(path).replace_extension(c.touched) : path;
+    const fs::file_time_type written = fs::last_write_time(part);
+    if (c.touched) fs::last_write_time(part, written + std::chrono::hours(1));
+    EXPECT_FALSE(shared.Take(c.askCopy ? *copy : *units, key, c.asked).has_value());
+    // With the file as it was read, only the refusal before can be why the
+    // kept read itself is not given.
+    if (c.touched) fs::last_write_time(part, written);
+    EXPECT_FALSE(shared.Take(*units, key, c.kept).has_value()) << "still kept after a refusal";
   }
+}
+
+TEST(SharedRead, ALayerAboveTheLimitIsReadButNotKept) {
+  // Above the limit even without the features that have no shape.
+  constexpr int kTooMany = static_cast<int>(SharedRead::kMostFeatures) * 5 / 4;
+  TempDir dir;
+  FeatureClassPtr units = OpenFeatureClass(WriteUnits(dir, kTooMany).string());
+  SharedRead shared;
+  ReadAndKeep(shared, *units, nullptr, kTooMany);
+  EXPECT_FALSE(shared.Take(*units, units->FindField("NUM"), nullptr).has_value());
+}
+
+TEST(SharedRead, AReadThatFailedKeepsNothing) {
+  TempDir dir;
+  // Opened for writing, a shapefile is not read in slices.
+  FeatureClassPtr units = OpenFeatureClass(WriteUnits(dir).string(), "", true);
+  SharedRead shared;
+  EXPECT_FALSE(shared.ReadSlices(
+      *units, nullptr, 4, NoProgress(), "Reading zone features", [](int) {}, [](int, const Row&) {}));
+  EXPECT_FALSE(shared.Take(*units, units->FindField("NUM"), nullptr).has_value());
+}
+
+TEST(SharedRead, ALaterReadTakesThePlaceOfTheEarlier) {
+  TempDir dir;
+  FeatureClassPtr units = OpenFeatureClass(WriteUnits(dir).string());
+  const int key = units->FindField("NUM");
+  const std::vector<std::int64_t> selection = EveryThird();
+
+  SharedRead shared;
+  ReadAndKeep(shared, *units, nullptr);
+  ReadAndKeep(shared, *units, &selection);
+  std::optional<FeatureColumns> taken = shared.Take(*units, key, &selection);
+  ASSERT_TRUE(taken.has_value());
+  std::optional<FeatureColumns> read = ReadShapefileInParallel(*units, key, &selection, 4, NoProgress());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Size(), 1539u);
+  ExpectSameMembers(*taken, *read);
+  EXPECT_FALSE(shared.Take(*units, key, nullptr).has_value()) << "the earlier read is still kept";
 }
 
 }  // namespace
